The memory input stream tests never exercise Peek, and they never try a read that asks for more bytes than are left while some still remain. A peek that moved the position, or a short read that copied part of its bytes, would go unnoticed. Cover both, including exact fits, oversized and negative sizes and the end of the buffer, so parsers can rely on them.

The summary at the top says that reads that do not fit leave target and position alone, and it does not mention peeking at all. The test AfterSkipPastTheEndEveryReadReadsNothing begins with Skip(7) on six bytes, so no bytes are left when its reads start. That checks an exhausted stream, but a read that could be partly satisfied is a different situation. An implementation that copied the two remaining bytes of a three-byte request and then answered false would break the promise in the summary, and starting at the end cannot reveal it.

Peek belongs in the same check because its contract is defined through Read: CBaseStreamIn declares it as a read without advancing. The natural test therefore makes both calls with the same size from the same position and holds them to the same answer and the same bytes. I prefer this to a separate test for each function, since separate expectations could drift apart. A table of cases also matches the way the skip and count checks are written, and a fresh stream per case keeps one case from affecting the next.

Each case gives a starting skip, a size and whether that size fits. Both targets are eight bytes filled with 9, a value that does not occur in the data 1 to 6. Take a skip of 4 and a size of 3, so that two bytes are left. The present test has no such request, whereas the new one expects false from both calls, all eight target bytes still 9 and the position still 4. With a skip of 4 and a size of 2, both calls must succeed and deliver 5 and 6, followed by six untouched 9s. The position must be 4 after Peek and 6 after Read.

The remaining cases sit on the boundaries. Six bytes from the start fit exactly and seven do not. At position 6 a size of zero succeeds while a size of one fails. INT_MAX from position 4 matters because adding position and size as int would overflow, so a careless bounds check could accept it. A size of -1 must be refused as well, which for Peek follows from its being a read that does not advance. The position has to be checked between the two calls, because afterwards a Peek that advanced could be confused with a faulty Read.

I compare every byte of both targets, including those beyond the requested size, so a partial copy or an overrun within the eight bytes shows up with its index. Working on raw bytes also keeps the expectations independent of the byte order of the host, which an extraction into unsigned int would bring in. The stream itself needs no change, since its declared contract already promises all of this. The summary comment should gain a sentence about peeking so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that the memory input stream stays inside its buffer whatever counts, skips and sizes it
  * is given. Counts are tested against the bytes left, skips are clamped to the buffer, and reads
- * that do not fit leave target and position alone. The last test also separates a stream that
- * reads the caller's buffer in place from one that owns a copy.
+ * that do not fit leave target and position alone. A peek has to give what a read of the same size
+ * from the same place gives, without moving. The last test also separates a stream that reads the
+ * caller's buffer in place from one that owns a copy.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
     in.Skip(c.second);
     EXPECT_EQ(in.GetPosition(), c.position) << c.first << " then " << c.second;
     EXPECT_EQ(in.Remaining(), 8 - c.position);
+  }
+}
+
+TEST(CBaseMemoryStreamInTest, PeekGivesWhatReadGivesAndNeitherCopiesAPart) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    int skip, size;
+    bool fits;
+  };
+  // From position 4 two bytes are left, so 2 fit and 3 do not, and none of the 3 may be copied.
+  // Adding INT_MAX to that position as int would overflow. At the end only a size of zero fits.
+  const Case cases[] = {{0, 6, true},        {0, 7, false},  {4, 2, true}, {4, 3, false},
+                        {4, INT_MAX, false}, {4, -1, false}, {6, 0, true}, {6, 1, false}};
+  for (const Case& c : cases) {
+    CBaseMemoryStreamIn in(bytes, sizeof(bytes), false, false);
+    in.Skip(c.skip);
+    uint8_t peeked[8], read[8];
+    std::memset(peeked, 9, sizeof(peeked));
+    std::memset(read, 9, sizeof(read));
+    EXPECT_EQ(in.Peek(peeked, c.size), c.fits) << c.size << " at " << c.skip;
+    EXPECT_EQ(in.GetPosition(), c.skip) << "after a peek of " << c.size;
+    EXPECT_EQ(in.Read(read, c.size), c.fits) << c.size << " at " << c.skip;
+    EXPECT_EQ(in.GetPosition(), c.fits ? c.skip + c.size : c.skip) << "after a read of " << c.size;
+    for (int i = 0; i < 8; ++i) {
+      const int expected = c.fits && i < c.size ? bytes[c.skip + i] : 9;
+      EXPECT_EQ(peeked[i], expected) << "byte " << i << " of " << c.size << " at " << c.skip;
+      EXPECT_EQ(read[i], expected) << "byte " << i << " of " << c.size << " at " << c.skip;
+    }
   }
 }
 
